Rows that use RowHoverLook react to the pointer arriving and leaving, but not to a click. While the left button is held on a row, it looks the same as when the pointer only rests there, so users cannot tell that the press has registered. Please deepen the row's hover shade while the left button is held on it. The deeper shade should go away when the pointer slides off the row with the button held, and come back when it returns. Releasing the button, leaving or hiding the row ends it. Presses on a disabled row should not deepen the shade.

The event filter on m_row turns Enter into setHovered(true), and Leave and Hide into setHovered(false), and it calls paintHighlight() on Paint. No case there deals with a mouse button. In paintHighlight() the fill takes its alpha from 0.1 * m_progress, so hover progress is the only thing that can change the shade. A press therefore gives no feedback, even though these are rows that people click: ProcessItem, QuickLaunchItem and the deployments view each put this look on themselves.

The filter is the right place to notice the press, because it already receives the events that m_row gets. Handling it here gives the same feedback to each user of the class without touching their mouse handlers. It also means that a press which a child widget accepts for itself, such as one on a button inside the row, does not normally reach the row and does not darken it. That is what I want, since such a press is not a click on the row.

I considered expressing the press through m_progress, for example by letting it run above 1. The header documents hoverProgress() as 1 when fully hovered, and the scale follows the same value, so that would break a documented range and enlarge the row as well. The press should be a second factor in the shade alone. I use 0.2 while pressed against 0.1 for hover, and both are multiplied by m_progress.

The press needs some state, and I want to keep the class declaration as it is. A dynamic property on the RowHoverLook object suits this, because the state has three values: no press, a press with the pointer over the row, and a press with the pointer outside it. An absent property means no press, and otherwise the property holds a bool that says whether the pointer is inside. Calling toBool() on an invalid QVariant gives false, so painting only has to ask whether the value is true. Asking the application for the current mouse buttons would be shorter, but it cannot tell whether the press began on this row.

The third value matters when the pointer moves. Suppose the row is 300 by 60 and the left button goes down at (10, 10). The property becomes true. A move to (10, 80) lies outside rect(), so it becomes false and the shade returns to the hover level. A move back to (10, 30) makes it true again. A move without a tracked press is ignored, so a drag that started in a child and reaches the row later does not darken it. With a plain flag that is cleared on the way out, the row would have forgotten the press and stayed light when the pointer came back.

With m_progress at 1, the fill alpha is 0.1 today whether or not the button is down. With the new factor it is 0.2 while the button is held over the row, and 0.1 otherwise. Halfway through the hover animation, at 0.5, the press gives 0.1 instead of 0.05. When m_progress is 0 the product is still 0, so a press does not make a resting row light up by itself; the shade deepens as the hover look comes in.

An event filter runs before the widget handles the event, so it also sees presses that a disabled row would discard. I therefore check isEnabled() before starting a press. I leave that check out for the release, because a row may be disabled while the button is down and the press still has to end. Only the left button counts, for both press and release, so a right click during a held left button neither starts nor ends anything. The second press of a double click arrives as MouseButtonDblClick and has to be treated like a first press, or it would show no feedback.

A release may never arrive, for instance if the row starts a drag or is hidden by what the press triggers. Leave and Hide therefore clear the press as well as the hover. Both already do the same thing today, so they can share one case.

A change of the property does not repaint the row by itself, so the row needs an update() when the visible state changes. Comparing the old and new bool values avoids a repaint for each mouse move inside the row. The mouse cases only observe: they break out of the switch as Enter and Leave do, so the row's own click handling still receives the events.

A test should hover a row, let the animation finish and compare the fill before and during a left press. It should then cover sliding out and back, the release, a Leave while pressed, a right press, and a press on a disabled row. It should also check that hoverProgress() and currentScale() do not change with the press, since only the shade is meant to react.

@@ -3,12 +3,56 @@
 #include "gui/widgets/HoverScaleEffect.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 #include <QWidget>
 
 namespace tidewell {
+
+namespace {
+
+// Opacity of the highlight behind a fully hovered row, without and with the button held on it.
+constexpr qreal kHoverShade = 0.1;
+constexpr qreal kPressedShade = 0.2;
+
+// Dynamic property of the look: absent while no press is under way, otherwise whether the pointer
+// is still over the row.
+constexpr char kPressedProperty[] = "pressed";
+
+void showPress(QObject* look, QWidget* row, const QVariant& pressed)
+{
+    const bool wasShown = look->property(kPressedProperty).toBool();
+    look->setProperty(kPressedProperty, pressed);
+    if (pressed.toBool() != wasShown)
+        row->update();
+}
+
+void trackPress(QObject* look, QWidget* row, const QMouseEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // An event filter also sees the presses that a disabled row discards.
+        if (event->button() == Qt::LeftButton && row->isEnabled())
+            showPress(look, row, true);
+        break;
+    case QEvent::MouseMove:
+        // Only a press that began on the row comes back when the pointer does.
+        if (look->property(kPressedProperty).isValid())
+            showPress(look, row, row->rect().contains(event->position().toPoint()));
+        break;
+    case QEvent::MouseButtonRelease:
+        if (event->button() == Qt::LeftButton)
+            showPress(look, row, QVariant());
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 RowHoverLook::RowHoverLook(QWidget* row, int height)
     : QObject(row), m_row(row), m_height(height), m_animation(new QVariantAnimation(this)),
@@ -44,10 +88,16 @@
             setHovered(true);
             break;
         case QEvent::Leave:
+        case QEvent::Hide:
+            // The release may never arrive, for instance after a drag.
+            showPress(this, m_row, QVariant());
             setHovered(false);
             break;
-        case QEvent::Hide:
-            setHovered(false);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            trackPress(this, m_row, static_cast<QMouseEvent*>(event));
             break;
         case QEvent::Paint:
             paintHighlight();
@@ -95,7 +145,8 @@
     QPainter painter(m_row);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = m_row->palette().color(QPalette::WindowText);
-    fill.setAlphaF(float(0.1 * m_progress));
+    const qreal shade = property(kPressedProperty).toBool() ? kPressedShade : kHoverShade;
+    fill.setAlphaF(float(shade * m_progress));
     QPainterPath path;
     path.addRoundedRect(QRectF(m_row->rect()), 8, 8);
     painter.fillPath(path, fill);
